When a filter run over a several-column list is told to look for only some of the list's columns, the check for whether searching by data column would settle a question still demands that a row hold every non-empty cell of the list line. It can therefore stay silent when such a run would leave exactly one row, or report success when two rows would remain. The check should judge a row only by the list columns the run was told to look for, so that the offer is reliable. Runs without such a choice must get the same answers as today.

listColumnsSettleAQuestion exists to tell whether running again, with each cell of a list line looked for in its own data column, would leave some questionable line with exactly one row. For a line with a TAB and at least two confirmed rows, it counts the rows that holdsInColumns accepts, stops counting at two, and answers true when the count is one. The matching panel uses this answer when deciding about its column suggestion, so a wrong answer probably becomes either a missing offer or a useless one.

The cause of the error is in holdsInColumns. It walks the list line and skips a cell only when isEmptyKey says it is empty. Every other cell has to be found, either at the position given by columns or in any cell still untaken. However, a run also carries RunOptions::keyCells, the list columns, counted from 1 and ascending, whose cells a row must hold, with an empty vector meaning all of them. The function never receives that choice, so it applies a stricter rule than the run itself does.

The first example is a missed offer. Take keyCells {1}, listColumns {0, 1}, the line "7\tx" and the confirmed rows "7\ty" and "3\t7\tz". Under the present lines, the first row passes for "7" but fails because "y" is not "x", and the second row fails at once because its column 0 holds "3". The count is 0 and the answer is false. With only the first list cell considered, the first row passes and the second still fails, so the count is 1 and the answer is true.

The second example goes the other way. With the same options and line, let the confirmed rows be "7\tx" and "7\ty". Today the second row is rejected because of "x", the count is 1 and the answer is true. Yet the run was told to ignore that second list cell, so both rows would remain after looking for "7" in data column 0. The new count is 2 and the answer is false, which is right, because the user would face the same question again.

The smallest remedy is to pass keyCells into holdsInColumns and add a condition beside the isEmptyKey test. That would work, but the function would then decide again for every row which cells of the same line matter, although this depends only on the line and the options. I prefer to separate the two questions. soughtCells works out once per line which cells must be held and in which column, and holdsInColumns then only compares that short list with a row. The keyCells condition stands in one place, next to the test for empty cells.

The order of the sought cells matters. Today the cells with a column claim their places first, and the others then take whatever is left; otherwise a free cell could occupy the position that a later cell of equal text is bound to. soughtCells keeps this by inserting cells with a column at the front and cells without one at the end. The order among the bound cells is reversed, but this cannot change the result: each may use only its own column, and two bound to the same column fail in either order.

The indexing also needs care. forEachCell counts cells from 0, whereas keyCells counts from 1, so the lookup is for at + 1. The columns vector stays indexed by the cell's original position in the line, not by its position among the chosen cells; with keyCells {2}, the second cell must still read columns[1]. Since keyCells is documented as ascending, std::binary_search is suitable, and it needs only the algorithm header.

Some corner cases come out without special code. A chosen column beyond the end of a short line matches no cell of that line and demands nothing. If nothing is sought at all, every row is accepted, the count reaches two and the line settles nothing. An empty keyCells keeps every non-empty cell, so a run without a choice gets the same answers as before. Lines without a TAB are skipped by the existing condition, which fits the option, as it concerns only lines of several cells.

The comment in listColumnsSettleAQuestion says that looking in columns can only lose rows, so checking the confirmed rows is enough. That argument still holds, provided that the second run keeps the same keyCells; I believe the panel does so, but that still has to be checked. I make the comment speak of the cells the run looks for, since it would otherwise suggest that the whole line counts. The signature of the public function stays as it is, because the options can already be read from the run.

Tests should pin down both examples with keyCells {1}, expecting true for the first and false for the second. A case with keyCells {2} would guard the indexing into columns, and the second example's line without any chosen list columns should still answer true when its two confirmed rows each hold both cells but only one holds them in their columns. In that last case the line must really have two confirmed rows, for instance the line "7\tx" with the rows "7\tx\ta" and "x\t7\tb", where only the first holds both cells in columns 0 and 1.

@@ -4,6 +4,7 @@
 #include "keyrule.h"
 #include "rowcells.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -43,53 +44,68 @@
 
 namespace {
 
-// Whether the row holds the list line's cells each in its column where one is given, and the
-// others in any cell left: the rule of a run with those columns, for a row the rule found.
-bool holdsInColumns(std::u16string_view line, std::u16string_view row, const std::vector<std::uint32_t> &columns)
+// A cell of a list line that its rows must hold, and the data column (from 0) it must stand in,
+// UINT32_MAX for any.
+struct SoughtCell
+{
+    std::u16string_view text;
+    std::uint32_t column;
+};
+
+// The cells of a list line that a run looks for: of the list's columns chosen in keyCells (from 1,
+// ascending), or of all where none is chosen. Those with a column come first, as the others may
+// only take the cells they leave.
+std::vector<SoughtCell> soughtCells(std::u16string_view line, const std::vector<std::uint32_t> &columns,
+                                    const std::vector<std::size_t> &keyCells)
+{
+    std::vector<SoughtCell> sought;
+    forEachCell(line, [&](std::u16string_view cell, std::size_t, std::uint32_t at, bool) {
+        const bool chosen =
+            keyCells.empty() || std::binary_search(keyCells.begin(), keyCells.end(), std::size_t{at} + 1);
+        if (!chosen || isEmptyKey(cell))
+            return;
+        const std::uint32_t column = at < columns.size() ? columns[at] : UINT32_MAX;
+        sought.insert(column == UINT32_MAX ? sought.end() : sought.begin(), SoughtCell{cell, column});
+    });
+    return sought;
+}
+
+// Whether the row holds the sought cells each in its column where one is given, and the others
+// in any cell left: the rule of a run with those columns, for a row the rule found.
+bool holdsInColumns(const std::vector<SoughtCell> &sought, std::u16string_view row)
 {
     std::vector<std::u16string_view> cells;
     forEachCell(row, [&](std::u16string_view cell, std::size_t, std::uint32_t, bool) { cells.push_back(cell); });
     std::vector<char> taken(cells.size(), false);
-    std::vector<std::u16string_view> free;
-    bool held = true;
-    forEachCell(line, [&](std::u16string_view cell, std::size_t, std::uint32_t at, bool) {
-        if (isEmptyKey(cell))
+    for (const auto &[text, column] : sought) {
+        std::size_t c = column;
+        if (column == UINT32_MAX) {
+            c = 0;
+            while (c < cells.size() && (taken[c] || cells[c] != text))
+                ++c;
+        }
+        if (c >= cells.size() || taken[c] || cells[c] != text)
             return false;
-        const std::uint32_t column = at < columns.size() ? columns[at] : UINT32_MAX;
-        if (column == UINT32_MAX) {
-            free.push_back(cell);
-            return false;
-        }
-        held = column < cells.size() && !taken[column] && cells[column] == cell;
-        if (held)
-            taken[column] = true;
-        return !held;
-    });
-    for (std::size_t f = 0; held && f < free.size(); ++f) {
-        std::size_t c = 0;
-        while (c < cells.size() && (taken[c] || cells[c] != free[f]))
-            ++c;
-        held = c < cells.size();
-        if (held)
-            taken[c] = true;
+        taken[c] = true;
     }
-    return held;
+    return true;
 }
 
 } // namespace
 
 bool listColumnsSettleAQuestion(const FilterRun &run, const std::vector<std::uint32_t> &listColumns)
 {
-    // Looked for in their columns, a line's cells can only lose rows: its rows that hold them
-    // there are the rows it would have.
+    // Looked for in their columns, the cells of a line that the run looks for can only lose rows:
+    // its rows that hold them there are the rows it would have.
     const LineTable &keys = run.fixlines();
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::span<const std::size_t> rows = run.confirmedRows(i);
         if (rows.size() < 2 || keys[i].find(u'\t') == std::u16string_view::npos)
             continue;
+        const std::vector<SoughtCell> sought = soughtCells(keys[i], listColumns, run.options().keyCells);
         std::size_t held = 0;
         for (std::size_t r = 0; r < rows.size() && held < 2; ++r)
-            held += holdsInColumns(keys[i], run.datalines()[rows[r]], listColumns);
+            held += holdsInColumns(sought, run.datalines()[rows[r]]);
         if (held == 1)
             return true;
     }
